A KESTRELVOX_PREFIX of "~" or "~/something" is taken literally today, so the prefix is a folder named "~" and not one in the user's home. A shell normally expands the tilde, but a quoted value, a service file or a launcher does not. Such values should mean the user's home. Other values, including "~name/..." and "./~/...", should keep their present meaning.

Both ChoosePrefix and PrefixFromEnvironment return a configured value exactly as it was written, provided it is set and not empty. That is right for /data/kv, but a leading tilde is shell syntax and means nothing to std::filesystem. If the variable arrives as ~/kv without a shell having expanded it, the result is a relative path whose first component is literally "~". The app and the tools take their prefix from PrefixFromEnvironment, and the tools pass it on to Store::Open, which creates missing folders. The likely outcome is therefore a stray "~" folder under whatever the current folder is, and programs started from different folders would probably end up with different stores.

The expansion belongs in ChoosePrefix, because that function already receives both the configured value and the home. Doing it only in PrefixFromEnvironment would make the two functions disagree about the same configured string, and the tests compare them. PrefixFromEnvironment still needs a change, since its own early return would hand back the tilde before ChoosePrefix is reached. I could drop that early return, but then an ordinary configured path would also trigger HomeDirectory, which may go to the password database, for a result that is not used. I prefer to keep the shortcut and let only values that start at the home fall through to ChoosePrefix.

Take a home of /home/ann. With ~/kv configured, ChoosePrefix gives ~/kv under the present lines and /home/ann/kv under the new ones. With ~ alone it gives ~ today and /home/ann afterwards. A configured /data/kv gives /data/kv in both cases.

The joining needs some care with slashes. In std::filesystem, appending an absolute path replaces the left side, so for ~//kv a plain cut after the first slash would leave /kv and lose the home altogether. I therefore skip every slash after the tilde, and when nothing remains, as with ~ or ~/, the result is the home itself. A value such as ~bob/kv names another account in shell syntax. Supporting it would need a separate lookup by account name, so it stays as written, and so does ~kv. One difference is visible to users: somebody who really wants a folder called "~" in the current folder now has to write ./~/kv, which does not begin with the tilde and so is not expanded. When HomeDirectory falls back to the current directory, the expanded path is relative, just as the default prefix is in that situation.

Tests should pin down ~, ~/, ~/kv and ~//kv through ChoosePrefix with a fixed home, and check that ~bob/kv, ./~/kv and an absolute path come back unchanged. One further case should set HOME and KESTRELVOX_PREFIX and go through PrefixFromEnvironment, because its early return could bypass the expansion even when ChoosePrefix is correct. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,23 @@
 
 namespace kv {
 namespace {
+
+// Whether a configured path starts at the user's home: "~" alone or "~/...".
+// "~name" does not: it is an ordinary file name here.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// `path` with a leading "~" replaced by `home`, as a shell would do it: the
+// variable may come from a service file or a launcher, where no shell has.
+// Any other path is given back as it stands.
+std::filesystem::path ExpandHome(const std::string& path, const std::filesystem::path& home) {
+  if (!StartsAtHome(path)) return path;
+  // All the slashes go: appending "/x", an absolute path, would drop `home`.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / path.substr(rest);
+}
 
 // $HOME, else the account's home from the password database, else the
 // current directory.
@@ -47,7 +64,7 @@
 std::filesystem::path ChoosePrefix(const std::optional<std::string>& configured,
                                    const std::filesystem::path& home,
                                    const std::optional<std::string>& xdgDataHome) {
-  if (configured && !configured->empty()) return *configured;
+  if (configured && !configured->empty()) return ExpandHome(*configured, home);
   std::error_code error;
   const std::filesystem::path earlier = home / ".kestrelvox";
   if (std::filesystem::exists(earlier, error)) return earlier;
@@ -59,7 +76,9 @@
 
 std::filesystem::path PrefixFromEnvironment() {
   const std::optional<std::string> configured = GetEnvironment("KESTRELVOX_PREFIX");
-  if (configured && !configured->empty()) return *configured;
+  // A configured path that does not start at the home needs no home: the
+  // password database is left alone for it.
+  if (configured && !configured->empty() && !StartsAtHome(*configured)) return *configured;
   return ChoosePrefix(configured, HomeDirectory(), GetEnvironment("XDG_DATA_HOME"));
 }
 
